The checks of the shipped boards repeat work for every shape. The check that no tutorial group merges before the first move searches from each listed cell, so a group of three is searched three times. The check for a second-chance centre collects all centres although one is enough, and the first-move check copies the whole board to move one cell.

Please have each group searched once, the centre check end at the first centre, and the first move be judged without a board copy. Verdicts must stay the same; a group that is too large may be reported once, at its first cell. Cover the centre and group checks with small hand-made boards.

These checks run once per shape, so whatever one of them wastes is paid again for every shape. Three of them do more than their question needs: the test for a second-chance centre, the test that no group merges before the first move, and the test that the first move completes a group. The boards are small, with at most 9 by 12 places, so I do not expect a dramatic gain. The waste is plain, though, and removing it also makes each check say more directly what it asks.

The clearest case is HasNoGroupThatWouldMergeBeforeTheFirstMove. It loops over listed_ and calls GroupAt for each cell. GroupAt builds a fresh Grid<uint8_t> and runs BoardSearch::IdenticCells from that cell. The board's neighbour relation is symmetric, so every member of a group finds the same group. A group of three equal cells is therefore searched three times, with three grids allocated, to get the size 3 each time.

The obvious remedy is to keep one grid of marks across all searches, but that is wrong. IdenticCells marks every cell it looks at, whether its value is equal or not. Take a single row with the values 1 1 2 2, an empty place and another 1. The search from column 0 returns columns 0 and 1, but it also marks column 2, where the value is 2. If the marks stay, a later search from column 2 returns an empty group, and a group that is large enough to merge could be missed.

So I need two separate marks. One grid, grouped, records only the cells that a search has returned, and it decides whether a place may start another search. The other, used, belongs to the search itself and is wiped with Fill before each one. Both are allocated once per board. On the row above, the present test makes five searches with five grids if all five cells are listed. The new GroupsOf makes three searches with two grids and returns groups of sizes 2, 2 and 1.

I keep BoardSearch::IdenticCells as the search instead of writing a flood of my own in the test. A private flood could mark only equal cells and so manage with one grid. But it would then test its own idea of a group and not the game's, and the value of this check lies in asking the code that the game probably uses when it merges.

GroupsOf walks the board itself and not listed_. SetUp copies every listed cell that fits into cells_, so all the entries that the present loop examines are on the board. The present loop skips entries off the board, and these never reach cells_, so they are skipped as before. If two entries name the same place, cells_ holds one value there, and both versions judge that value. Walking the board also visits the empty places, but each of those costs one look and no search.

One visible difference is in a failing run. Today a group of four gives four failures, one for each member. Afterwards it gives a single failure that names the group's first cell by i, then by j. The test fails in the same situations, and one message per group is easier to read. Calling front() on a group is safe, because a search starts only on a place that holds a value and with clean marks, so it always returns at least its starting cell.

The centre check has a simpler problem. SecondChanceCentres tries all inner places and pushes every centre into a vector, while the test asks only whether that vector is empty. In a full block of 4 by 4 there are four inner places, and all four are centres. The present function goes through 24 neighbour places and stores four coordinates. The new HasSecondChanceCentre looks at the six neighbours of (1, 1) and returns true.

Within one place, the present loop also runs through all six neighbours after one has failed, although the && saves the call to IsSlot. std::all_of ends at the first neighbour that is not a slot, which matters for layouts with gaps. A layout without any centre still has all its inner slots tried, as it must, and gives false where the vector was empty. With a width of 2 the range remains empty, so the answer there is false as well.

FirstMoveCompletesAGroupThatMerges copies the whole grid of optionals to clear one place and fill another. IdenticCells takes the board as a function from a position to a value, so the move can be expressed in that function. The start reads as nullopt, the target reads as the moved value, and every other position reads from cells_. Suppose that a 2 lies on (1, 1) and that (0, 4), (2, 4) and (1, 5) also hold 2, with no other 2 next to them. Both the copied board and the function give a group of four at (1, 4), which satisfies the bound of 4.

The order of the two conditions in that function does not matter, because kFirstFrom and kFirstTo are different places. The moved value is read after the ASSERT_TRUE on the start, so the dereference stays guarded. The check that this value is below kTopValue stays. If the target already held a cell, the copy would overwrite it, and the function hides it in the same way.

With both tests served, GroupAt has no use left in the fixture and goes. Its warning that a cell must exist at the starting place is no longer needed: GroupsOf tests for a value before it searches, and the first-move test gives the moved value to the target itself. The only new include is <algorithm>, for std::all_of.

Because the new helpers can go wrong in ways that the shipped data might not reveal, I want them pinned on hand-made boards. For the centre, a 3 by 3 block must pass and must still pass without (2, 0), which is not a neighbour of (1, 1) in an odd row, but must fail once (0, 0) is empty too. A 4 by 4 board whose only centre is (2, 2), the last place tried, shows that the search does not give up early. Emptying any one of that centre's six neighbours must turn the answer to false.

For the groups, the row 1 1 2 2 - 1 is the case that fails if the marks are not wiped between searches, and its last cell shows that equal cells which are not connected stay apart. A 3 by 3 ring of 1s around a single 2 tests the same point across rows: it must give a group of eight and then a group of one. An empty board must give no group. I assert on contents and sizes and not on time, since a timing check on boards this small would only be noise.

@@ -3,6 +3,7 @@
 // (the cell on (1, 1) to the empty slot (1, 4)) completes a group that merges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -68,21 +69,22 @@
 // instead of being looked up in the grid.
 bool IsSlot(const Grid<int>& layout, Coords c) { return layout.Inside(c.i, c.j) && layout(c.i, c.j) != 0; }
 
-// Collects the slots whose six neighbours are all slots too. A full block of 3 by 3 has exactly
-// one, at (1, 1).
-std::vector<Coords> SecondChanceCentres(const Grid<int>& layout) {
-    std::vector<Coords> centres;
+// Whether the layout has a slot whose six neighbours are all slots too. A full block of 3 by 3 has
+// exactly one, at (1, 1).
+bool HasSecondChanceCentre(const Grid<int>& layout) {
     // Edge places always lack a neighbour, so they are left out. With a width of 2 the range is 1
     // to 0 and nothing is tried.
     for (int i = 1; i <= layout.width() - 2; ++i)
         for (int j = 1; j <= layout.height() - 2; ++j) {
             if (!layout(i, j)) continue;
-            bool allSlots = true;
             // AllNeighbourPlaces does not look at the layout, so IsSlot decides about each place.
-            for (Coords n : AllNeighbourPlaces(i, j)) allSlots = allSlots && IsSlot(layout, n);
-            if (allSlots) centres.push_back({i, j});
-        }
-    return centres;
+            const auto places = AllNeighbourPlaces(i, j);
+            const bool allSlots =
+                std::all_of(places.begin(), places.end(), [&layout](Coords n) { return IsSlot(layout, n); });
+            // One centre is enough, so the rest of the layout is not tried.
+            if (allSlots) return true;
+        }
+    return false;
 }
 
 // The slots reached from the first slot through neighbouring slots.
@@ -112,6 +114,27 @@
     return count;
 }
 
+// The groups of connected equal cells on the board, each found by a single search. They come in the
+// order of their first cells, by i, then by j, and each begins with that cell.
+std::vector<std::vector<Coords>> GroupsOf(const Grid<std::optional<int>>& board) {
+    auto valueAt = [&board](int i, int j) { return board(i, j); };
+    std::vector<std::vector<Coords>> groups;
+    // The cells of the groups found so far; none of them starts another search.
+    Grid<uint8_t> grouped(board.width(), board.height(), 0);
+    // The marks of one search, kept apart from grouped: a search also marks the unequal cells it
+    // looks at, and these still have to start groups of their own.
+    Grid<uint8_t> used(board.width(), board.height(), 0);
+    for (int i = 0; i < board.width(); ++i)
+        for (int j = 0; j < board.height(); ++j) {
+            if (!board(i, j) || grouped(i, j)) continue;
+            used.Fill(0);
+            groups.push_back(
+                BoardSearch::IdenticCells(board.width(), board.height(), valueAt, i, j, *board(i, j), used));
+            for (Coords c : groups.back()) grouped(c.i, c.j) = 1;
+        }
+    return groups;
+}
+
 // One shipped layout, by the shape the test runs for.
 class ShippedField : public ::testing::TestWithParam<int> {
 protected:
@@ -163,7 +186,7 @@
     EXPECT_TRUE(IsSlot(layout_, kFirstTo)) << "no slot at " << At(kFirstTo);
 }
 
-TEST_P(ShippedField, HasACentreForTheSecondChance) { EXPECT_FALSE(SecondChanceCentres(layout_).empty()); }
+TEST_P(ShippedField, HasACentreForTheSecondChance) { EXPECT_TRUE(HasSecondChanceCentre(layout_)); }
 
 TEST_P(ShippedField, LeavesThePoolRoomForTwoBatches) {
     const std::optional<int> batch = Batch();
@@ -251,15 +274,6 @@
     // grid is read.
     bool FreeSlot(int i, int j) const { return IsSlot(layout_, {i, j}) && !cells_(i, j); }
 
-    // The equal cells connected to c on the given board.
-    static std::vector<Coords> GroupAt(const Grid<std::optional<int>>& board, Coords c) {
-        auto valueAt = [&board](int i, int j) { return board(i, j); };
-        // A fresh grid for each call, so one search leaves no marks for the next. There must be a
-        // cell at c, because its value is dereferenced to start the search.
-        Grid<uint8_t> used(board.width(), board.height(), 0);
-        return BoardSearch::IdenticCells(board.width(), board.height(), valueAt, c.i, c.j, *board(c.i, c.j), used);
-    }
-
     nlohmann::json record_;
     std::vector<std::pair<Coords, int>> listed_;
     Grid<std::optional<int>> cells_;
@@ -309,24 +323,29 @@
 }
 
 TEST_P(TutorialRecord, HasNoGroupThatWouldMergeBeforeTheFirstMove) {
-    for (const auto& [c, v] : listed_) {
-        // Skips entries off the board, for which GroupAt would have no value to read.
-        if (!cells_.Inside(c.i, c.j) || !cells_(c.i, c.j)) continue;
-        EXPECT_LT(static_cast<int>(GroupAt(cells_, c).size()), kGroupToMerge) << "a group at " << At(c);
-    }
+    // Entries off the board never reach cells_, so each group here lies on the board.
+    for (const std::vector<Coords>& group : GroupsOf(cells_))
+        EXPECT_LT(static_cast<int>(group.size()), kGroupToMerge) << "a group at " << At(group.front());
 }
 
 TEST_P(TutorialRecord, FirstMoveCompletesAGroupThatMerges) {
     ASSERT_TRUE(cells_(kFirstFrom.i, kFirstFrom.j)) << "no cell at " << At(kFirstFrom);
-    // Plays the move on a copy. The value has to be copied before the start is cleared, or the
-    // target would receive an empty place and the dereference below would have no value.
-    Grid<std::optional<int>> after = cells_;
-    after(kFirstTo.i, kFirstTo.j) = after(kFirstFrom.i, kFirstFrom.j);
-    after(kFirstFrom.i, kFirstFrom.j).reset();
-    EXPECT_LT(*after(kFirstTo.i, kFirstTo.j), kTopValue);
+    const int moved = *cells_(kFirstFrom.i, kFirstFrom.j);
+    EXPECT_LT(moved, kTopValue);
+    // Plays the move for the search alone: the start reads as empty and the target as the moved
+    // cell, while cells_ stays as it is.
+    auto valueAfter = [this, moved](int i, int j) -> std::optional<int> {
+        const Coords c{i, j};
+        if (c == kFirstFrom) return std::nullopt;
+        if (c == kFirstTo) return moved;
+        return cells_(i, j);
+    };
+    Grid<uint8_t> used(cells_.width(), cells_.height(), 0);
+    const std::vector<Coords> group = BoardSearch::IdenticCells(cells_.width(), cells_.height(), valueAfter,
+                                                                kFirstTo.i, kFirstTo.j, moved, used);
     // The moved cell counts itself, so at least three equal cells have to connect to it at the
     // target. The test before this one shows that no such group existed earlier.
-    EXPECT_GE(static_cast<int>(GroupAt(after, kFirstTo).size()), kGroupToMerge);
+    EXPECT_GE(static_cast<int>(group.size()), kGroupToMerge);
 }
 
 TEST_P(TutorialRecord, QueuesOneBatchOfOnesAndTwos) {
@@ -345,6 +364,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TutorialRecord, ::testing::Range(0, kShapes), ShapeParamName);
+
+// The helpers of the tests above, on boards small enough to check by eye.
+TEST(BoardChecks, FindACentreWhereverItLies) {
+    EXPECT_FALSE(HasSecondChanceCentre(Grid<int>(2, 6, 1)));
+
+    // Row 1 is odd, so (0, 0) is a neighbour of (1, 1) and (2, 0) is not.
+    Grid<int> block(3, 3, 1);
+    EXPECT_TRUE(HasSecondChanceCentre(block));
+    block(2, 0) = 0;
+    EXPECT_TRUE(HasSecondChanceCentre(block));
+    block(0, 0) = 0;
+    EXPECT_FALSE(HasSecondChanceCentre(block));
+
+    // The only centre is the last place tried, and it needs every one of its neighbours.
+    Grid<int> corner(4, 4, 0);
+    corner(2, 2) = 1;
+    for (Coords n : AllNeighbourPlaces(2, 2)) corner(n.i, n.j) = 1;
+    EXPECT_TRUE(HasSecondChanceCentre(corner));
+    for (Coords n : AllNeighbourPlaces(2, 2)) {
+        corner(n.i, n.j) = 0;
+        EXPECT_FALSE(HasSecondChanceCentre(corner)) << "without " << At(n);
+        corner(n.i, n.j) = 1;
+    }
+}
+
+TEST(BoardChecks, FindEachGroupOnceWithAllItsCells) {
+    EXPECT_TRUE(GroupsOf(Grid<std::optional<int>>(3, 3)).empty());
+
+    // One row, 1 1 2 2 - 1: the search of the first group also looks at the first 2, which must
+    // still be found as the start of the second group.
+    Grid<std::optional<int>> row(6, 1);
+    row(0, 0) = row(1, 0) = row(5, 0) = 1;
+    row(2, 0) = row(3, 0) = 2;
+    const std::vector<std::vector<Coords>> groups = GroupsOf(row);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0], (std::vector<Coords>{Coords{0, 0}, Coords{1, 0}}));
+    EXPECT_EQ(groups[1], (std::vector<Coords>{Coords{2, 0}, Coords{3, 0}}));
+    EXPECT_EQ(groups[2], (std::vector<Coords>{Coords{5, 0}}));
+
+    // A ring of eight equal cells around a different one.
+    Grid<std::optional<int>> ring(3, 3, 1);
+    ring(1, 1) = 2;
+    const std::vector<std::vector<Coords>> ringGroups = GroupsOf(ring);
+    ASSERT_EQ(ringGroups.size(), 2u);
+    EXPECT_EQ(ringGroups[0].size(), 8u);
+    EXPECT_EQ(ringGroups[1].size(), 1u);
+}
 
 TEST(FieldLayoutRefusal, NamesTheFieldWithoutASecondChanceCentreOrWithSeparateIslands) {
     struct Case {
